Several tests of the control commands check status in a way that cannot show which call set it. The decoding test starts status at 0 and looks at it once after ten calls. The silent-instrument test checks the cooler read against a timeout code that the previous call already left there, and does not check status after the protocol and balance reads. The version test never looks at status. In these three tests, the status of each library call should be verified on its own, so that a missing or wrong report fails at the call responsible.

The status pointer is half of what these calls report, because a failed transfer does not change a setter's result and a failed query answers 0. The library writes 0 there before a call's first transfer and, if a transfer fails, replaces it with the libusb error code. A check of status therefore only means something if the variable held a different value before the call. Three tests here do not ensure that.

QueriesDecodeTheirReplies declares status as 0, makes ten library calls and compares status with 0 after the last one. That comparison has two holes. A call that never writes status passes, because 0 is already there. A call that writes an error passes too, unless it is the last one, because the next successful call overwrites the code with 0. Suppose the set_boxcar call reported LIBUSB_ERROR_PIPE although the instrument took the value: get_boxcar would still return 1000 and set status back to 0, and the test would stay green.

SilentInstrumentAnswersWithinItsWaitBound has the opposite form of the same fault. After libbrevon_get_average, status holds LIBUSB_ERROR_TIMEOUT, which is -7, and the check for it is sound because the variable started as kStatusUntouched. Then libbrevon_read_tec_temperature runs on the same variable. If that call left status alone, the test would compare the -7 from the average query with -7 and pass. With status put back to kStatusUntouched in between, the same fault leaves 0x5A5A there, and the comparison with -7 fails at the cooler read. The protocol and balance queries that follow have no status check at all, although the comment above them warns about callers that ignore status.

The version test sets status to kStatusUntouched and then never reads it. The second half is the more interesting one, because the reply is cut to 5 bytes while 16 are requested. The existing comment says that a short reply counts as success, but only the result 1 is checked. A bulk read that delivers fewer bytes than requested is no libusb error, so status must be 0 as well. I want that pinned down, and the comment should say that neither the result nor status tells the caller how much arrived.

All three tests need the same two steps: read what the call left, then mark the variable as untouched before the next call. Writing a check and a reset by hand after every call doubles the lines, and a forgotten reset brings the problem back without any sign. A small function, take_status, that returns the value and resets the variable joins the two steps. The comparison itself stays in the test body inside EXPECT_EQ, so a failure is reported at the line of the call concerned and not inside the helper.

Declaring a new status variable for each call would also separate the values, but it needs ten names or ten scopes in the decoding test. Starting each call from 0 would not be enough, because a successful call that forgets to write status would still look correct. kStatusUntouched is the right starting value, since it is neither 0 nor a libusb error code.

In the decoding test I check the setters as well as the queries, so a setter's failure is reported where it happens and not through a wrong value read back later. The model's set_gpio_input takes no status and needs no check. The last check of that test and the one after the final set_boxcar in the silent test can read status directly, because no library call follows them. The explicit reset before that set_boxcar becomes redundant, since the check after the balance query has already restored kStatusUntouched.

The expected values follow from behaviour the tests already rely on: 0 for a healthy instrument and for the shortened reply, and LIBUSB_ERROR_TIMEOUT for the four reads of the silent one. The existing checks of results, decoded values and buffer contents stay as strict as they are. No call is added or reordered, so the silent test makes the same four reads and its closing loop over the IN transfers has the same log to examine.

@@ -25,6 +25,14 @@
     int reply_requested;  // bytes asked for on 0x81; 0: no read
     double result;
 };
+
+// Answers the status that the call just made has left, and marks it untouched again: the check
+// after the next call then cannot pass on a value that this one wrote.
+int take_status(int& status) {
+    const int left = status;
+    status = kStatusUntouched;
+    return left;
+}
 
 class OceanCommands : public OceanTest {};
 
@@ -250,17 +258,27 @@
 // byte 200 would be -56.
 TEST_F(OceanCommands, QueriesDecodeTheirReplies) {
     auto model = open_brevon();
-    int status = 0;
+    // Status is checked after every call: a later success would overwrite an earlier failure.
+    int status = kStatusUntouched;
     libbrevon_set_average(0, &status, 65535);
+    EXPECT_EQ(take_status(status), 0);
     EXPECT_EQ(libbrevon_get_average(0, &status), 65535);
+    EXPECT_EQ(take_status(status), 0);
     libbrevon_set_boxcar(0, &status, 1000);
+    EXPECT_EQ(take_status(status), 0);
     EXPECT_EQ(libbrevon_get_boxcar(0, &status), 1000);
+    EXPECT_EQ(take_status(status), 0);
     libbrevon_set_gpiox(0, &status, 4, 0xAB);
+    EXPECT_EQ(take_status(status), 0);
     EXPECT_EQ(libbrevon_get_gpiox(0, &status, 4), 0xAB);
+    EXPECT_EQ(take_status(status), 0);
     EXPECT_EQ(libbrevon_get_gpiox(0, &status, 5), 0);
+    EXPECT_EQ(take_status(status), 0);
     model->set_gpio_input(200);
     EXPECT_EQ(libbrevon_read_gpio_input(0, &status, 1), 200);
+    EXPECT_EQ(take_status(status), 0);
     libbrevon_set_low_pixel_position(0, &status, 17);
+    EXPECT_EQ(take_status(status), 0);
     EXPECT_EQ(libbrevon_get_low_pixel_position(0, &status), 17);
     EXPECT_EQ(status, 0);
 }
@@ -302,6 +320,7 @@
     // The length 0 does not limit the call: 16 bytes are requested all the same, so the caller
     // must supply them.
     ASSERT_EQ(libbrevon_get_stm32_version(0, &status, buffer, 0), 1);
+    EXPECT_EQ(take_status(status), 0);
     EXPECT_STREQ(buffer, "STM32 V1.4.2");
     EXPECT_EQ(static_cast<unsigned char>(buffer[16]), 0xAA);  // 16 bytes requested, no more
 
@@ -310,9 +329,10 @@
     sim::Faults faults;
     faults.short_reply = 5;
     model->set_faults(faults);
-    // A short reply still counts as success, so the result does not tell the caller how much of
-    // the buffer was written.
+    // A short reply still counts as success, in the result and in status alike, so neither tells
+    // the caller how much of the buffer was written.
     ASSERT_EQ(libbrevon_get_fpga_version(0, &status, buffer, 0), 1);
+    EXPECT_EQ(take_status(status), 0);
     EXPECT_EQ(std::memcmp(buffer, "FPGA ", 5), 0);
     for (int i = 5; i < 16; ++i) EXPECT_EQ(static_cast<unsigned char>(buffer[i]), 0xAA) << i;
 }
@@ -460,20 +480,21 @@
 
     int status = kStatusUntouched;
     EXPECT_EQ(libbrevon_get_average(0, &status), 0);
-    EXPECT_EQ(status, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(take_status(status), LIBUSB_ERROR_TIMEOUT);
     EXPECT_EQ(libbrevon_read_tec_temperature(0, &status), 0.0);
-    EXPECT_EQ(status, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(take_status(status), LIBUSB_ERROR_TIMEOUT);
     // The 9s show that the outputs are overwritten: after a timeout both calls below still return
     // 1 and store zeros, so a caller that ignores status would take the zeros for the instrument's
     // settings.
     int protocol = 9, first = 9, words[2] = {9, 9};
     unsigned short second = 9, third = 9;
     EXPECT_EQ(libbrevon_get_usb_serial_protocol(0, &status, 0, &protocol), 1);
+    EXPECT_EQ(take_status(status), LIBUSB_ERROR_TIMEOUT);
     EXPECT_EQ(protocol, 0);
     EXPECT_EQ(libbrevon_get_9214_balance_command(0, &status, &first, &second, &third, words), 1);
+    EXPECT_EQ(take_status(status), LIBUSB_ERROR_TIMEOUT);
     EXPECT_EQ(first | second | third | words[0] | words[1], 0);
     // Commands without a reply do not notice.
-    status = kStatusUntouched;
     EXPECT_EQ(libbrevon_set_boxcar(0, &status, 3), 1);
     EXPECT_EQ(status, 0);
 
